The typed payload tests barely look at what an accepted payload decodes to. The table reports just "ok", the postcard size test looks at lengths and flags, the encode-then-decode test covers one record, and the hostile-input test throws away its results. A decoder that accepts input but fills in wrong fields could pass these places.

Accepted rows should show the decoded value, and payloads near the size limit should decode back. Round trips should include strings, integer sequences and a signed field. Frame and Status values accepted from hostile input should be checked for consistency. Refusals must stay as strictly tested.

The weak spot is decode_detail. It turns a successful result into the bare word "ok", and its own comment says that the decoded value is not compared. That suits the rows that expect an error, because their full text is matched. The rows that expect success only prove that the decoder did not refuse the payload.

The Entry row with the trailing EE shows the problem. Its bytes are 03, then AC 02, then 00 00 80 3F, then eight zero bytes, then EE. Read correctly, they give nid 3, status_word 300, pos 1.0 and vel 0. Under the present helper the string is "ok", and it would still be "ok" if status_word came out as 2 or if pos were read from the wrong offset.

I let the helper return "ok: " followed by the value as JSON text. The table then still compares strings, and both outcomes still fit it. For the Entry row I build the expected text with json_encode from Entry{3, 300, 1.0f, 0.0} instead of writing it by hand, because the exact spelling of a float is the JSON writer's concern and this table should not pin it. The empty double sequence has no such question, so its row expects "ok: []" literally.

With that in place, one more row is cheap and useful: the JSON array form [3,300,1,0]. It has to produce the same text as the Postcard row, so two formats are held to one value. It is also an eleven-character JSON row, so the comment that speaks of "the long JSON row" would become ambiguous. I reword it to identify the row by its final bytes, 20 78. The Postcard row with EE stays last, so the remark about the last row remains true.

The alternative is to leave the table alone and add separate equality checks for the accepted rows. I prefer to change the helper, because any accepted row that someone adds later then has to state its value. A row that expects a refusal also gives a better failure message if the decoder starts to accept it, since the message shows what was decoded.

The size test has a similar gap. It checks that 4094 bytes encode to 4096 and that the first two bytes are FE and 1F, but says nothing about the data after the length. I decode that payload and compare it with the original 4094 sevens. For the 1023 floats and the 10000-byte JSON case, the present checks only ask whether a result exists. A round trip asks for that and also for the contents.

For those cases I want one small helper, expect_round_trip. It encodes with the typed entry, requires success, decodes in the same format, requires success again and compares the values. Its trace gives the type name and the format number, so a failure inside the loop over formats can be placed at once. The refusal checks for 4095 bytes and 1024 floats stay as they are. I fill the floats with 0.5 rather than zero, because a buffer that was never written could easily look like a run of zeros.

The encode-then-decode test covers one Entry, which exercises unsigned integers and floats but no string, no sequence and no negative integer. I add One{-128}, a string with a quote, a backslash, a newline and a two-byte UTF-8 character, and two integer sequences. The unsigned sequence holds 127 and 128, where a varint grows from one byte to two, and 65535. The signed one holds both ends of the 16-bit range and -1, which zigzag coding has to bring back with the right sign. The Entry keeps its values 0.5 and -1.25, so the equality still does not depend on rounding in the JSON text.

The empty byte sequence is a boundary of its own. The present test pins its encoded forms, one zero byte in Postcard and a pair of brackets in JSON, but at that point it does not decode either of them. Two calls to the round-trip helper close that gap.

The hostile-input test needs more care, because nobody can say in advance which value a mutated payload should give. I can still state properties that hold for any accepted value. If it is written as Postcard and read again, the second writing must give the same bytes. I compare bytes and not values because random input can produce a NaN, which is not equal to itself, so an equality check on the records would fail for correct code.

I use Postcard for this check even when the value came from mutated JSON. The JSON writer turns NaN and infinities into null, which a float field probably refuses, and a few edits can turn 1.5 into 1.5e99, which is too large for a float. Whether the reader then refuses it or yields infinity still has to be checked, but the Postcard check holds in both cases. A JSON round trip here could fail once in a while without any defect, and that is the worst property for a test with a random seed.

For a Postcard payload there is a second property: the accepted value must not need more bytes than the payload held. The encoder probably always writes the shortest varints, while the input may hold longer ones, so the encoded size can only be equal or smaller. Leftover bytes are allowed as well, which is why the check is an upper bound and not an equality. A decoder that invented elements past the end of its input would break this bound.

These properties are worth little if almost every input is refused, and purely random bytes seldom form a Frame. I therefore also take the valid Postcard form of the test Frame and overwrite one to four of its bytes. More than half of those bytes belong to floats, where any bit pattern is legal, so many of these payloads decode. Before the loop I require that the untouched Postcard form gives back the same Frame and that the untouched JSON text is accepted. A broken starting point then fails clearly instead of quietly reducing the test to refusals.

A failure has to be usable with a random seed, so the traces carry the payload as hex or the mutated text beside the seed that is already printed. I also leave the loop as soon as a check has failed, because thousands of repeated reports would bury the first one. The list-of-strings decode still ignores its result: the text starts as a JSON object, so an accepted list would be very rare, and the call serves the sanitizer build.

Two comments have to follow the behaviour. The file comment says that the last test ignores what the decoders return, and the comment above that test says that hostile input must only ever be refused, although its name already allows for decoding. Both should describe the consistency check. The checks rest on entry points that the test already uses or that the codec headers declare, so the change stays within the test code.

@@ -1,9 +1,10 @@
 /*
  * Pins the typed payload entry points on test records: which of them exist at compile time, how
  * the runtime format byte selects Postcard (0), JSON (1) or little-endian bytes (2 and the higher
- * values tried here), and what error a refused call carries. Failures come back as values of
- * std::expected, so a helper can flatten good and bad results into strings for one table. The last
- * test feeds random bytes and mutated JSON to the decoders and ignores what they return.
+ * values tried here), what an accepted payload decodes to, and what error a refused call carries.
+ * Failures come back as values of std::expected, so a helper can flatten good and bad results into
+ * strings for one table. The last test feeds random and mutated payloads to the decoders and checks
+ * that an accepted Frame or Status is consistent, whatever its value.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,30 @@
 static_assert(kHasEncode<std::string> && kHasEncode<std::vector<float>>);
 static_assert(!kHasEncode<std::vector<double>> && kHasDecode<std::vector<double>>);
 
-// Reduces a result to "ok" or the formatted error, so both outcomes fit one table; the decoded
-// value itself is not compared.
+// Reduces a result to one string, so both outcomes fit one table: the formatted error, or "ok: "
+// and the decoded value as JSON text.
 template <class T>
 std::string decode_detail(const Bytes& payload, std::uint8_t format) {
   auto v = decode_typed_payload<T>(payload, format);
-  return v ? "ok" : fmt::format("{}", v.error());
+  return v ? "ok: " + json_encode(*v) : fmt::format("{}", v.error());
+}
+
+// Encodes v, decodes the bytes in the same format and expects the same value back.
+template <class T>
+void expect_round_trip(const T& v, std::uint8_t format) {
+  SCOPED_TRACE(testing::Message() << type_name<T>() << " in format " << int{format});
+  auto bytes = encode_typed_payload(v, format);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().cause;
+  auto back = decode_typed_payload<T>(*bytes, format);
+  ASSERT_TRUE(back.has_value()) << back.error().detail;
+  EXPECT_EQ(*back, v);
 }
 
 TEST(TypedPayload, DecodeFailuresNameTypeAndCause) {
-  // The long JSON row spells [1,2,3,4], a space and x, so the stray x is character 11; a trailing
+  // The Postcard row and the JSON array row near the end both hold this record.
+  const std::string entry_text = "ok: " + json_encode(Entry{3, 300, 1.0f, 0.0});
+  // The JSON row that ends in 20 78 spells [1,2,3,4], a space and x, so the stray x is character
+  // 11; the JSON array row without a fault spells [3,300,1,0]; a trailing
   // newline after [] is accepted. Postcard treats leftovers differently: the last row has EE after
   // the 1 + 2 + 4 + 8 bytes of the Entry and still decodes.
   const std::pair<std::string, std::string> cases[] = {
@@ -57,8 +72,10 @@
       {decode_detail<Entry>(from_hex("5B 31 2C 32 2C 33 2C 34 5D 20 78"), 1),
        "Failed to deserialize test::entry::Entry from JSON: trailing characters at line 1 "
        "column 11"},
-      {decode_detail<std::vector<double>>(from_hex("5B 5D 0A"), 1), "ok"},
-      {decode_detail<Entry>(from_hex("03 AC 02 00 00 80 3F 00 00 00 00 00 00 00 00 EE"), 0), "ok"},
+      {decode_detail<std::vector<double>>(from_hex("5B 5D 0A"), 1), "ok: []"},
+      {decode_detail<Entry>(from_hex("5B 33 2C 33 30 30 2C 31 2C 30 5D"), 1), entry_text},
+      {decode_detail<Entry>(from_hex("03 AC 02 00 00 80 3F 00 00 00 00 00 00 00 00 EE"), 0),
+       entry_text},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 
@@ -88,6 +105,9 @@
   EXPECT_EQ(encode_typed_payload(Bytes{}, 0), Bytes{0});
   EXPECT_EQ(encode_typed_payload(Bytes{}, 1), from_hex("5B 5D"));
   EXPECT_EQ(encode_typed_payload(std::uint8_t{5}, 1), from_hex("35"));
+  // Both forms of the empty sequence decode to an empty sequence again.
+  expect_round_trip(Bytes{}, 0);
+  expect_round_trip(Bytes{}, 1);
 }
 
 TEST(TypedPayload, PostcardIsBoundedByTheScratchArea) {
@@ -99,14 +119,15 @@
   EXPECT_EQ(fits->size(), 4096u);
   EXPECT_EQ((*fits)[0], 0xFE);
   EXPECT_EQ((*fits)[1], 0x1F);
+  EXPECT_EQ(decode_typed_payload<Bytes>(*fits, 0), Bytes(4094, 7));
   auto full = encode_typed_payload(Bytes(4095, 7), 0);
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().format, PayloadFormat::Postcard);
   // 1023 floats take 2 + 4092 = 4094 bytes and fit; 1024 take 2 + 4096 = 4098 and do not.
-  EXPECT_TRUE(encode_typed_payload(std::vector<float>(1023), 0).has_value());
+  expect_round_trip(std::vector<float>(1023, 0.5f), 0);
   EXPECT_FALSE(encode_typed_payload(std::vector<float>(1024), 0).has_value());
   // JSON has no bound.
-  EXPECT_TRUE(encode_typed_payload(Bytes(10000, 7), 1).has_value());
+  expect_round_trip(Bytes(10000, 7), 1);
 }
 
 TEST(TypedPayload, EncodeThenDecodeInBothFormats) {
@@ -114,9 +135,13 @@
   // JSON text.
   Entry e{3, 300, 0.5f, -1.25};
   for (std::uint8_t format : {0, 1}) {
-    auto bytes = encode_typed_payload(e, format);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(decode_typed_payload<Entry>(*bytes, format), e);
+    expect_round_trip(e, format);
+    expect_round_trip(One{-128}, format);
+    // A quote, a backslash, a newline and a character of two UTF-8 bytes.
+    expect_round_trip(std::string("a\"b\\c\n\xC3\xA9"), format);
+    // 127 and 128 lie on either side of the step from one varint byte to two.
+    expect_round_trip(std::vector<std::uint16_t>{0, 127, 128, 65535}, format);
+    expect_round_trip(std::vector<std::int16_t>{-32768, -1, 0, 32767}, format);
   }
 }
 
@@ -126,21 +151,55 @@
 namespace kivo::core::payload::test {
 namespace {
 
-// Random and mutated input must only ever be refused, never read out of
-// bounds (run under the sanitizer build as well).
+// Writes a value that a decoder accepted as Postcard and reads it again. Postcard keeps the bits of
+// a float, so this holds even for an infinity or a NaN, which JSON writes as null. The bytes are
+// compared, not the values, because a NaN is not equal to itself.
+template <class T>
+void expect_survives_postcard(const T& v) {
+  const Bytes bytes = postcard_encode(v);
+  auto back = postcard_decode<T>(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(postcard_encode(*back), bytes);
+}
+
+// A payload may be refused; one that is accepted must give a consistent value.
+template <class T>
+void check_postcard(const Bytes& payload) {
+  auto v = postcard_decode<T>(payload);
+  if (!v) return;
+  SCOPED_TRACE("payload " + to_hex(payload));
+  // The input may hold leftovers or overlong varints, so the value can need fewer bytes than the
+  // payload has, but not more.
+  EXPECT_LE(postcard_encode(*v).size(), payload.size());
+  expect_survives_postcard(*v);
+}
+
+// Random and mutated input must be refused or give a consistent value, and
+// never be read out of bounds (run under the sanitizer build as well).
 TEST(HostileInput, RandomBytesAreRefusedOrDecoded) {
   std::random_device rd;
   unsigned seed = rd();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
-  std::string seed_text = json_encode(
-      Frame{{1, 2, "a\"b"}, {{1, 2, 0.5f, 1e300}, {3, 4, -1.0f, 0.0}}, {1, 2, 3}, -1, {1.5f}});
+  const Frame frame{
+      {1, 2, "a\"b"}, {{1, 2, 0.5f, 1e300}, {3, 4, -1.0f, 0.0}}, {1, 2, 3}, -1, {1.5f}};
+  const std::string seed_text = json_encode(frame);
+  const Bytes seed_bytes = postcard_encode(frame);
+  // Both starting points are valid, so what is refused below is refused for its mutations.
+  ASSERT_EQ(postcard_decode<Frame>(seed_bytes), frame);
+  ASSERT_TRUE(decode_json_payload<Frame>(seed_text).has_value());
   const std::string_view alphabet = "[]{},:\"\\0123456789.eE+-truefalsn \n";
   for (int i = 0; i < 20000; ++i) {
     Bytes bytes(rng() % 64);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    (void)postcard_decode<Frame>(bytes);
-    (void)postcard_decode<Status>(bytes);
+    check_postcard<Frame>(bytes);
+    check_postcard<Status>(bytes);
+    // Random bytes seldom form a Frame; a valid one with one to four bytes overwritten often does.
+    Bytes near_frame = seed_bytes;
+    for (int n = static_cast<int>(rng() % 4); n >= 0; --n) {
+      near_frame[rng() % near_frame.size()] = static_cast<std::uint8_t>(rng());
+    }
+    check_postcard<Frame>(near_frame);
     std::string text = seed_text;
     // k starts between 0 and 3 and runs down to 0, so each text gets one to four edits.
     for (int k = static_cast<int>(rng() % 4); k >= 0; --k) {
@@ -154,8 +213,13 @@
       // which must not be zero.
       if (text.empty()) text = "[";
     }
-    (void)decode_json_payload<Frame>(text);
+    if (auto v = decode_json_payload<Frame>(text)) {
+      SCOPED_TRACE("text " + text);
+      expect_survives_postcard(*v);
+    }
     (void)decode_json_payload<std::vector<std::string>>(text);
+    // The first bad input is enough; more reports would only bury it.
+    if (HasFailure()) return;
   }
 }
 
